The update feed tests check the parser only through the final verdict on a version. That verdict boils a whole feed down to an outcome, one version and one link. The parser could reorder the items, mix up their fields or alter a link without a clear failure pointing at it.

Please have the tests also state directly what is read from a feed: which items are listed and in what order, their versions and links as written, and the channel's link. They should also state that a body which is no feed is refused, while an empty feed is accepted.

The tests fall into two groups today, and the comment at the top says so: one turns a host into an address, the other hands `evaluate` a status, a body and a running version. `UpdateFeed::parse`, the step that turns XML into a list of items, is never called by name. Yet it is a public function with a contract of its own: default-channel items that name a version, in feed order, with links as written.

The trouble is how much `evaluate` throws away. It returns an outcome, one version to show and at most one link. A feed with several items collapses into a single answer, so a mistake in the list shows only if it happens to change the winner. When it does show, the failure says that the verdict is wrong and leaves open whether reading or judging caused it.

Order is the clearest example. Take a feed whose default channel lists 1.0.0, 3.0.0 and 2.0.0, read by a build running 2.0.0. The right verdict is the 3.0.0 item, and it would stay the same if `parse` returned the list sorted or reversed. A check on the verdict alone accepts all of those. A check on the list accepts only 1.0.0, 3.0.0, 2.0.0. I choose that sequence deliberately, because it differs from both the ascending and the descending order as well as from its own reverse.

The enclosure case shows the same loss for fields. The present expectation is that the shown version is "2.1" and the link is the channel's. The full version "2.1.0", which is the one meant for comparison, appears nowhere in that result. With the item itself compared, the expected value is "2.1.0", "2.1" and two empty links, so a swap of the two versions or an enclosure address leaking into the link would fail right there.

I need a compact way to compare items. `CheckResult` can be compared whole, as the present checks do, but `Item` has no comparison operator. Adding one would change the program's header just for the tests, so I turn each item into a tuple of its four strings inside the test file. The standard library compares tuples and the test framework prints them, so a mismatch shows the whole list.

The helper, `itemsIn`, returns an optional list instead of a bare one. That distinction matters: an empty list means a feed with nothing to offer, while no value means the body was refused. If both became an empty vector, the test for broken bodies and the test for an empty feed would expect the same thing, and confusing the two is exactly the mistake worth catching.

I considered replacing the `evaluate` checks with `parse` checks where they overlap, and decided against it. The verdict is what the user eventually sees, so those expectations keep their worth, and the new ones sit beside them on the same bodies. Where one body serves both, a failure in only one of them tells the reader which half is wrong.

The existing mixed feed needs some care. I want to state that two items remain, that the first has version "0.3.0" and that the second shows "0.4". I do not compare the full version of the second item, because that version is written with surrounding spaces, and nothing in the documented contract says whether `parse` trims them or whether the later comparison copes with them. Fixing either answer would turn a guess into a requirement.

Links deserve their own case. `evaluate` offers only an https page, but `parse` is documented to hand links over as written. I use the plain words "item-page", "notes-page" and "channel-page", none of which is an https page. The parsed feed must contain all three, each in its own field, while `evaluate` on the same body must return no link. That places the filtering in the judging step, and it also catches a parser that mistakes an item's link for the channel's.

For bodies that are not feeds, the loop currently asks only that the outcome is `failed`. In the rows with status 200 the status cannot be to blame, so `parse` must refuse those bodies too, and I check that inside the loop. I cannot demand it of every row: the 404 row carries a sound feed. That one gets the opposite check, a list with a single item of version "9", which proves that the status alone fails it.

I also want one more kind of malformed body. The present truncated row simply stops in the middle of a version. A body such as `<rss><channel><item></channel></rss>` runs to its end but never closes the item. It has no row today; with one, the expected outcome is `failed` and the expected list is no value. I write it out in full rather than passing it through `feed`, which asks its callers for well-formed XML.

The empty feed is the counterpart. Today the check is that `evaluate` answers `upToDate` for it. I add that its item list is present and empty, so being accepted with nothing in it is stated separately from the verdict.

There are a few expectations I leave out because I would have to guess. I do not fix which page wins when an item has both an https link and https release notes, nor what is shown for a newer item without a short version string. In the ordering case I therefore give 3.0.0 the short string "3.0", so the expected shown version follows directly from the feed.

The rest is small. The comment at the top has to name the third group of cases, and its remark about where bodies come from should allow for those written out without `feed`. The includes gain the tuple and vector headers, plus the one for `std::pair`, which the case tables already use. No program code changes, so callers notice nothing. I have not run the tests; the new expectations rest on the documented contract of `parse` and on the verdicts already checked, so a run still has to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Pins down how an update feed is located and how its reply is judged. One group of cases turns a
- * host into a feed address or into nothing; the others hand evaluate an HTTP status, a body and
+ * Pins down how an update feed is located, read and judged. One group of cases turns a host into a
+ * feed address or into nothing. Others look at what parse takes from a body: which items it lists,
+ * in what order, and their versions and links. The rest hand evaluate an HTTP status, a body and
  * the running version, and compare the outcome, version and link it returns. Nothing goes over the
- * network: the bodies come from feed, which wraps item XML in a complete channel.
+ * network: the bodies are written out here, most of them through feed, which wraps item XML in a
+ * complete channel.
  */
 #include "App/Updates/UpdateFeed.h"
 
@@ -10,11 +12,19 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using Outcome = UpdateFeed::CheckResult::Outcome;
+
+// An item's version, display version, link and release notes link, in that order. Item itself has
+// no comparison.
+using ItemFields = std::tuple<std::string, std::string, std::string, std::string>;
+using Items = std::vector<ItemFields>;
 
 TEST(UpdateFeedTest, AddressIsTheAppcastPathOverHttpsOnAValidHost)
 {
@@ -52,6 +62,41 @@
         + channelLink + "</link>\n" + items + "  </channel>\n</rss>\n";
 }
 
+// The items parse lists for a body, in its order. None when it refuses the body, which is not the
+// same as a feed without items.
+std::optional<Items> itemsIn(const std::string& body)
+{
+    const std::optional<UpdateFeed::Feed> parsed = UpdateFeed::parse(body);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    Items items;
+    for (const UpdateFeed::Item& item : parsed->items) {
+        items.emplace_back(item.version, item.displayVersion, item.link, item.releaseNotesLink);
+    }
+    return items;
+}
+
+TEST(UpdateFeedTest, ParseListsTheDefaultChannelInFeedOrder)
+{
+    // 3.0.0 stands between 1.0.0 and 2.0.0, so a list sorted either way would not match.
+    const std::string body = feed(R"(
+    <item><sparkle:version>1.0.0</sparkle:version></item>
+    <item>
+      <sparkle:version>4.0.0</sparkle:version>
+      <sparkle:channel>beta</sparkle:channel>
+    </item>
+    <item>
+      <sparkle:version>3.0.0</sparkle:version>
+      <sparkle:shortVersionString>3.0</sparkle:shortVersionString>
+    </item>
+    <item><sparkle:version>2.0.0</sparkle:version></item>
+)");
+    EXPECT_EQ(itemsIn(body), (Items{{"1.0.0", "", "", ""}, {"3.0.0", "3.0", "", ""}, {"2.0.0", "", "", ""}}));
+    // The newest item is found although an older one follows it.
+    EXPECT_EQ(UpdateFeed::evaluate(200, body, "2.0.0").version, "3.0");
+}
+
 TEST(UpdateFeedTest, NewestLaterVersionOfTheDefaultChannelIsOffered)
 {
     // The highest version, 0.5.0b1, names a channel and so is passed over. The spaces around 0.4.0
@@ -82,6 +127,12 @@
         (UpdateFeed::CheckResult{Outcome::newerVersion, "0.4", "https://corvane.app/notes/0.4.html"}));
     EXPECT_EQ(UpdateFeed::evaluate(200, body, "0.4.0").outcome, Outcome::upToDate);
     EXPECT_EQ(UpdateFeed::evaluate(200, body, "0.4.1").outcome, Outcome::upToDate);
+    // The beta and the item without a version are missing from the list itself.
+    const std::optional<UpdateFeed::Feed> parsed = UpdateFeed::parse(body);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->items.size(), 2U);
+    EXPECT_EQ(parsed->items[0].version, "0.3.0");
+    EXPECT_EQ(parsed->items[1].displayVersion, "0.4");
 }
 
 TEST(UpdateFeedTest, VersionsOnTheEnclosureServeOlderFeeds)
@@ -95,6 +146,8 @@
 )");
     EXPECT_EQ(UpdateFeed::evaluate(200, body, "2.0"),
         (UpdateFeed::CheckResult{Outcome::newerVersion, "2.1", "https://corvane.app/"}));
+    // Both versions land in the item's own fields, and the enclosure's URL in neither link.
+    EXPECT_EQ(itemsIn(body), (Items{{"2.1.0", "2.1", "", ""}}));
 }
 
 TEST(UpdateFeedTest, OnlyAnHttpsPageIsEverOfferedAsTheLink)
@@ -112,6 +165,25 @@
     EXPECT_EQ(linkFor("", ""), std::nullopt);
 }
 
+TEST(UpdateFeedTest, ParseHandsOverLinksAsWritten)
+{
+    // None of the three links is an https page. parse passes them on all the same, each in its own
+    // field, and it is evaluate that offers none of them.
+    const std::string body = feed(R"(
+    <item>
+      <sparkle:version>9</sparkle:version>
+      <link>item-page</link>
+      <sparkle:releaseNotesLink>notes-page</sparkle:releaseNotesLink>
+    </item>
+)",
+        "channel-page");
+    const std::optional<UpdateFeed::Feed> parsed = UpdateFeed::parse(body);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->link, "channel-page");
+    EXPECT_EQ(itemsIn(body), (Items{{"9", "", "item-page", "notes-page"}}));
+    EXPECT_EQ(UpdateFeed::evaluate(200, body, "1").link, std::nullopt);
+}
+
 TEST(UpdateFeedTest, AnythingButAFeedFailsTheCheck)
 {
     // The 404 row carries a valid, newer item, so the status alone must fail it. The last row is a
@@ -122,13 +194,21 @@
         {200, ""},
         {200, "<html><body>Not here</body></html>"},
         {200, "<rss><channel><item><sparkle:version>9"},
+        {200, "<rss><channel><item></channel></rss>"},
         {200, feed("<item><sparkle:version>9</sparkle:version></item>") + "<rss/>"},
     };
     for (const auto& [status, body] : cases) {
         EXPECT_EQ(UpdateFeed::evaluate(status, body, "1.0").outcome, Outcome::failed) << status << " " << body;
-    }
+        // With status 200 only the body can be at fault, so parse must refuse it as well.
+        if (status == 200) {
+            EXPECT_EQ(itemsIn(body), std::nullopt) << body;
+        }
+    }
+    // The body of the 404 row is sound.
+    EXPECT_EQ(itemsIn(cases[0].second), (Items{{"9", "", "", ""}}));
     // An empty feed is a feed: there is nothing newer.
     EXPECT_EQ(UpdateFeed::evaluate(200, feed(""), "1.0").outcome, Outcome::upToDate);
+    EXPECT_EQ(itemsIn(feed("")), Items{});
 }
 
 }  // namespace
